The on-screen control tests check axis values only through the input system's merged axis, where the keyboard or any other source can mask what the controls contribute. The value that the live controls publish on a named axis is not checked, and the sticks in these tests all keep their default axis names. Extend the tests to cover the published value alongside the merged one. Also cover a stick with its own horizontal axis name and an empty vertical one, and two sticks that share an axis. Keep the existing checks, and change no production code.

The axis test and the two-finger test both judge a control's value by calling Input::GetAxis. That function answers what the whole program reads on a named axis, which is the contribution with the largest magnitude over all sources. It is the right thing to check for game code, but it is a merged result. It cannot say which part came from on-screen controls and which from somewhere else.

VirtualAxes has its own answer to the narrower question. VirtualAxes::Value returns the strongest value that live controls publish on an axis, and 0 when there is none. These tests use VirtualAxes::IsRegistered but do not call Value, so a mistake in it would go unnoticed here. OnScreenJoystick::Value, the stick's own reading, is in the same position.

The keyboard step shows the gap best. At that point left is registered at -0.4, right is registered at 0.9, and the test sets the source named keyboard to -1. The present check reads Input::GetAxis("Steer") and expects -1. That says the keyboard is counted, but it says nothing about the two virtual axes underneath. With the new check, VirtualAxes::Value("Steer") has to be 0.9 at the same moment. The same state therefore gives -1 on the merged axis and 0.9 for the controls, and a Value that simply forwarded to the engine's axis would fail.

The block with the axis called gone has a smaller weakness. It registers the axis, sets it to 1, and lets it be destroyed, and the test then reads -0.4. If gone had never taken effect, the reading afterwards would also be -0.4. I read the published value inside the block and expect 1, so the later -0.4 really shows a departure. After the block I check the published value as well as the engine's, and once left is unregistered I expect the published value to be 0.

The first reading in that test concerns an axis that has a value but is not live. left holds -0.4 before it is registered, and the engine's axis reads 0. The published value has to be 0 too, because the header counts live controls only. One extra expectation at that point covers an implementation that would look at every VirtualAxis in existence instead of the registered ones.

In the two-finger test I compare three readings while the stick is dragged far to the right. The stick's Value().x, the published Horizontal value and the engine's Horizontal value should be the same number, since this stick is probably the only source on that axis in the test. I compare the published value and the stick's reading with the engine's axis and do not write down a literal. The existing expectations ask only for more than 0.95 horizontally and 0.05 vertically, and I do not want to fix the exact way the stick limits a long drag.

The axis names are the other part of the need. horizontalAxisName and verticalAxisName are public options of OnScreenJoystick, and the header says that an empty name is not published. The sticks here keep the defaults, Horizontal and Vertical. A stick that ignored its names and always published the defaults would pass today. One new test gives a stick the horizontal name Turn and an empty vertical name, and it requires that Horizontal, Vertical and the empty string are not registered.

When the names are set matters. AddComponent on an active object enables the component right away, and the joystick overrides OnEnable, which is probably where it creates its axes from the names. Assigning the names after AddComponent would then be too late. The fixture helper AddStick therefore deactivates the pad's object first, adds the joystick, sets its names and range, and activates the object. Renaming a live stick is a different question that the header does not answer, so I do not test it.

I considered setting the names and then toggling the component with SetEnabled instead. That would enable the stick once under the default names and once under the new ones, so the test would also depend on how a second OnEnable treats axes that already exist. Starting inactive keeps the case to a single first activation, which is simpler to reason about.

For the named stick I press once at 50 to the right and 30 up from its middle, with a movementRange of 100. The test screen is 1920 x 1080, which matches the canvas reference, so screen pixels equal canvas units. The stick's own value should be about 0.5 and 0.3, and both the published and the engine's Turn axis should read about 0.5. Horizontal and Vertical stay at 0 in the input system. The offset is inside the range, so limiting does not enter into it, and a tolerance of 0.01 absorbs rounding in the layout.

The vertical 0.3 deserves its own check. An empty name means that the value is not published, not that the stick stops measuring it. Code that holds the joystick can still call Value() and should get both components. After the finger lifts, Turn returns to 0 but stays registered, because the stick is still live and merely at rest.

The second new test puts two sticks on Steer. The weak one is pressed 40 to the left and the strong one 80 to the right, so their values are about -0.4 and 0.8, and the axis should read about 0.8. Lifting the strong finger should leave about -0.4. The opposite signs are deliberate, because a sum would give about 0.4 in the first step, and a plain maximum would give 0 instead of -0.4 in the second.

That test then hides the weak stick while its finger is still down. The axis has to drop to 0 at once, yet IsRegistered("Steer") must remain true, since the other stick is still live. Taking away every axis of that name when one control leaves would be an easy mistake in the unregistering code. Both new tests finish by ending their touches and passing an empty list, which is how the two-finger test already lets go.

No production code has to change, and the existing expectations stay as they are. The expected numbers rest on the headers' descriptions of the strongest value, the empty name and the knob's offset, not on the implementation files. The opening comment of the file gains a sentence on why axes are now read in two ways, so that a reader does not take the paired checks for duplicates.

@@ -4,6 +4,8 @@
  * controls, and a stick passes its position on through virtual axes to the input system's named
  * axes. Both of those are state shared by the whole program, so the axis test resets input at its
  * start and end. The button is watched through a subclass that counts presses and releases.
+ * Axes are read in two ways: VirtualAxes::Value is what the live controls publish by themselves,
+ * and Input::GetAxis is what the game gets once every other source has been weighed in.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
 };
 
 struct OnScreenControls : UiWorldTest {
+    // A 300 x 300 stick with a range of 100. Its object is inactive while the axis names are set,
+    // so the stick first becomes live under these names and not under the default ones.
+    OnScreenJoystick* AddStick(const std::string& name, Vector2 position, const std::string& horizontal,
+                               const std::string& vertical) {
+        GameObject* pad = MakeImage(canvas, name, position, {300, 300})->gameObject();
+        pad->SetActive(false);
+        auto* stick = pad->AddComponent<OnScreenJoystick>();
+        stick->horizontalAxisName = horizontal;
+        stick->verticalAxisName = vertical;
+        stick->movementRange = 100;
+        pad->SetActive(true);
+        return stick;
+    }
+
     // Replaces the complete touch list, then runs one frame so the controls see it. A finger that
     // stays down has to be listed again in each call.
     void Touches(std::vector<Touch> t) {
@@ -49,6 +65,7 @@
     left.Update(-0.4f);
     EXPECT_FALSE(VirtualAxes::IsRegistered("Steer"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0);  // not live: its value is not seen
+    EXPECT_FLOAT_EQ(VirtualAxes::Value("Steer"), 0);
 
     VirtualAxes::Register(left);
     VirtualAxes::Register(right);
@@ -58,6 +75,8 @@
     // Strength is magnitude without sign: -1 outweighs 0.9.
     Input::SetAxisSource("Steer", "keyboard", -1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), -1);  // the keyboard still counts
+    // The keyboard is no on-screen control, so the published value does not include it.
+    EXPECT_FLOAT_EQ(VirtualAxes::Value("Steer"), 0.9f);
     // Back to rest, or the keyboard's -1 would hide the values checked next.
     Input::SetAxisSource("Steer", "keyboard", 0);
 
@@ -69,9 +88,12 @@
         VirtualAxis gone("Steer");
         VirtualAxes::Register(gone);
         gone.Update(1);
+        EXPECT_FLOAT_EQ(VirtualAxes::Value("Steer"), 1);  // it did count while it lived
     }  // destroyed while live: it unregisters itself
     EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), -0.4f);
+    EXPECT_FLOAT_EQ(VirtualAxes::Value("Steer"), -0.4f);
     VirtualAxes::Unregister(left);
+    EXPECT_FLOAT_EQ(VirtualAxes::Value("Steer"), 0);
     EXPECT_FALSE(VirtualAxes::IsRegistered("Steer"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0);
     Input::Reset();
@@ -102,6 +124,9 @@
              {2, buttonAt, {0, 0}, TouchPhase::Stationary}});
     EXPECT_GT(Input::GetAxis("Horizontal"), 0.95f);
     EXPECT_GT(Input::GetAxis("Vertical"), 0.05f);
+    // Nothing else feeds the axis: the stick, its published axis and the game's axis agree.
+    EXPECT_FLOAT_EQ(VirtualAxes::Value("Horizontal"), Input::GetAxis("Horizontal"));
+    EXPECT_FLOAT_EQ(stick->Value().x, Input::GetAxis("Horizontal"));
     EXPECT_TRUE(button->IsPressed());
 
     // A third finger landing on the held button and leaving again does not let it go.
@@ -126,6 +151,60 @@
     EXPECT_EQ(button->releases, 1);
 }
 
+TEST_F(OnScreenControls, AStickPublishesUnderItsOwnAxisNameAndSkipsAnEmptyOne) {
+    OnScreenJoystick* stick = AddStick("Stick", {-600, 0}, "Turn", "");
+    Frame();
+    // Live at rest, and under no other name.
+    EXPECT_TRUE(VirtualAxes::IsRegistered("Turn"));
+    EXPECT_FLOAT_EQ(VirtualAxes::Value("Turn"), 0);
+    EXPECT_FALSE(VirtualAxes::IsRegistered("Horizontal"));
+    EXPECT_FALSE(VirtualAxes::IsRegistered("Vertical"));
+    EXPECT_FALSE(VirtualAxes::IsRegistered(""));
+
+    // Half the range to the right and 30 up, inside the range so that nothing is cut off.
+    const Vector2 at = kCentre + Vector2(-600 + 50, 30);
+    Touches({{1, at, {0, 0}, TouchPhase::Began}});
+    EXPECT_NEAR(VirtualAxes::Value("Turn"), 0.5f, 0.01f);
+    EXPECT_NEAR(Input::GetAxis("Turn"), 0.5f, 0.01f);
+    // The stick itself still knows the offset that it does not publish.
+    EXPECT_NEAR(stick->Value().x, 0.5f, 0.01f);
+    EXPECT_NEAR(stick->Value().y, 0.3f, 0.01f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+
+    // Letting go brings the axis to rest but does not take it away.
+    Touches({{1, at, {0, 0}, TouchPhase::Ended}});
+    Touches({});
+    EXPECT_FLOAT_EQ(VirtualAxes::Value("Turn"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 0);
+    EXPECT_TRUE(VirtualAxes::IsRegistered("Turn"));
+}
+
+TEST_F(OnScreenControls, TwoSticksOnOneAxisPublishTheStrongerValue) {
+    OnScreenJoystick* weak = AddStick("Weak", {-600, 0}, "Steer", "");
+    AddStick("Strong", {600, 0}, "Steer", "");
+    Frame();
+
+    // Opposite signs, so that neither a sum nor a plain maximum passes for the strongest.
+    const Vector2 weakAt = kCentre + Vector2(-600 - 40, 0);
+    const Vector2 strongAt = kCentre + Vector2(600 + 80, 0);
+    Touches({{1, weakAt, {0, 0}, TouchPhase::Began}, {2, strongAt, {0, 0}, TouchPhase::Began}});
+    EXPECT_NEAR(VirtualAxes::Value("Steer"), 0.8f, 0.01f);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.8f, 0.01f);
+
+    Touches({{1, weakAt, {0, 0}, TouchPhase::Stationary}, {2, strongAt, {0, 0}, TouchPhase::Ended}});
+    EXPECT_NEAR(VirtualAxes::Value("Steer"), -0.4f, 0.01f);
+    EXPECT_NEAR(Input::GetAxis("Steer"), -0.4f, 0.01f);
+
+    // Hiding one stick withdraws its share only: the other keeps the axis live, at rest.
+    weak->gameObject()->SetActive(false);
+    EXPECT_TRUE(VirtualAxes::IsRegistered("Steer"));
+    EXPECT_FLOAT_EQ(VirtualAxes::Value("Steer"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0);
+    Touches({{1, weakAt, {0, 0}, TouchPhase::Ended}});
+    Touches({});
+}
+
 TEST_F(OnScreenControls, TheMouseWorksAButtonAndHidingTheStickTakesItsAxesAway) {
     Image* buttonImage = MakeImage(canvas, "Button", {0, 0}, {200, 200});
     auto* button = buttonImage->gameObject()->AddComponent<CountingButton>();
